When the list of remembered page counts is full, recording a new story always drops the count that was measured longest ago, even if that story has been on screen in this run. The next time the story is displayed, its page number falls back to "total_pages", so the figure can change in front of the reader for no visible reason. Make the trimming spare counts that have been displayed: drop those not displayed in this run first, oldest first, then the one displayed longest ago. Never drop the count just recorded. The limit, the list order and the stored text format stay as they are, and a restart forgets what was displayed.

The trimming in PageCountMemory::set looks only at the position in entries. After the new pair is appended, the loop erases m.entries.begin() until the size is back at kMax, which the comment there gives as 600. The front of the list is the count that was recorded longest ago, and nothing in that rule asks whether anyone still looks at it.

That matters because of what storyPages does with the answer. When the memory has a count above 0, storyPages returns it. Otherwise it returns the story's "total_pages", which may be a different number, or 0 if the field is missing. The catalogue cards, the story page and the writer profile sheet all take their page figure from storyPages, so dropping a count in the middle of a run can change a number that the reader has already seen.

Take ids 1 to 600 recorded in that order, then a page that asks storyPages for story 1, then set(601, 40). Today the list grows to 601 pairs and the first one, story 1, is erased. The next storyPages call for story 1 reads "total_pages". With the new rule, story 1 has been displayed and stories 2 to 600 have not, so story 2 is dropped and story 1 keeps its measured count.

The simplest alternative is to move an entry to the newest end of entries whenever storyPages answers from it. I decide against that because the list order means something of its own: it is the order of measuring, ids() is declared to return it oldest first, and store() writes the members in that order. A lookup that reorders the list would change what ids() reports and what the next write saves, although nothing has been measured. I therefore keep the display information beside the list, in a map from id to a running number, and leave entries alone.

A plain set of displayed ids would be a little smaller, but it gives no answer once every older entry has been displayed. A running number covers that case with the same comparison. An id without a mark counts as 0, each answer from storyPages gets the next higher number, and the entry with the lowest number is dropped. std::min_element returns the first of several equal minima, so undisplayed entries are dropped oldest first. In a run where storyPages never answers from the memory, every number is 0 and the result is the same as today's: the front entry goes.

The entry just appended needs care. It usually has no mark, so its number is 0. If the other 600 entries have all been displayed, a search over the whole list would pick the new count and throw away the measurement that set was called to record. The search therefore stops before the last entry. With stories 1 to 600 all displayed in that order and 601 recorded, story 1 is dropped because it was displayed longest ago. If story 1 was displayed again after story 600, story 2 is dropped instead.

The mark belongs in storyPages and not in PageCountMemory::get. get is a plain lookup that code may use for reasons other than display, and it should not affect what is kept. storyPages is the function that hands a number to a page, and it sets the mark only when the remembered count is really the one returned. Since storyPages stands above the unnamed namespace that holds the memory, it needs a declaration of the helper near the top of the file.

The map must not outgrow the list. A mark is set only for an id that get has just found, and dropping an entry removes its mark too, so each marked id is also in entries. When set replaces the count of a known id, it erases the old pair and appends a new one, and the mark survives because it is keyed by id. That is the right result, because the story has still been displayed in this run.

The marks are not saved. Saving them would change the stored object of ids and counts, and it would cause a write for a mere lookup. A restart therefore begins with no marks, and resetForTests, which imitates a restart, has to clear them as well; otherwise one test could influence what the next one drops. The header's short comment on set says that it trims the oldest past kMax. That remains the rule among undisplayed counts, but the wording deserves a separate follow-up.

Tests should fill the memory to 600, call storyPages for story 1, record story 601, and check that ids() still starts with 1, no longer contains 2, and has 600 entries. A second case should display all 600 stories before recording another, then check that the new id is last and that the one displayed longest ago is gone. A third should call resetForTests after a display and confirm that the next overflow drops the front entry again. Searching the list on each overflow costs about 600 map lookups per comparison side, which is small beside writing the whole memory out.

@@ -7,11 +7,18 @@
  */
 #include "story_price.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/bn_text.h"
 #include "core/prefs.h"
 #include "services/session.h"
+
+namespace {
+// Marks a remembered count as displayed just now; defined beside the memory below.
+void noteShown(qint64 id);
+}  // namespace
 
 bool storyIsPaid(const Json& story) {
   const Json& t = json::at(story, "pricing_type");
@@ -35,7 +42,11 @@
   const qint64 id = wholeNumberOf(sid.is_null() ? json::at(story, "id") : sid);
   if (id >= 1) {
     const auto known = PageCountMemory::get(id);
-    if (known && *known > 0) return *known;
+    if (known && *known > 0) {
+      // The caller displays this count, so a full memory drops it later than one nobody asked for.
+      noteShown(id);
+      return *known;
+    }
   }
   return wholeNumberOf(json::at(story, "total_pages"));
 }
@@ -68,6 +79,26 @@
   // the old pair before appending.
   std::vector<std::pair<qint64, qint64>> entries;  // oldest first
   bool loaded = false;
+  // For each id whose count storyPages returned in this run, the running number of its latest such
+  // answer. Not stored. Every id in here is in entries too.
+  std::unordered_map<qint64, quint64> shown;
+  quint64 lastShown = 0;  // the highest number given out so far
+
+  // 0 for an id not displayed in this run, which is below every number given out.
+  quint64 shownAt(qint64 id) const {
+    const auto it = shown.find(id);
+    return it == shown.end() ? 0 : it->second;
+  }
+
+  // Drops the entry with the lowest number, the oldest one among equals. The last entry is the
+  // count just recorded and is left out of the search. Needs at least two entries.
+  void dropStalest() {
+    const auto stalest = std::min_element(
+        entries.begin(), entries.end() - 1,
+        [this](const auto& a, const auto& b) { return shownAt(a.first) < shownAt(b.first); });
+    shown.erase(stalest->first);
+    entries.erase(stalest);
+  }
 
   qsizetype indexOf(qint64 id) const {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -78,6 +109,11 @@
 Memory& mem() {
   static Memory m;
   return m;
+}
+
+void noteShown(qint64 id) {
+  Memory& m = mem();
+  m.shown[id] = ++m.lastShown;
 }
 
 // Stored form: one JSON object, a member per entry in order, name = id, value = count.
@@ -126,10 +162,11 @@
   // Looked up again because ensure may have just added this id from the store.
   const qsizetype i = m.indexOf(storyId);
   if (i >= 0) m.entries.erase(m.entries.begin() + i);
-  // Appending after the erase moves a known id to the newest end. With 600 entries a new id makes
-  // 601 and the first is dropped; a known id leaves 600.
+  // Appending after the erase moves a known id to the newest end; its display mark stays. With 600
+  // entries a new id makes 601 and one is dropped: the oldest not displayed in this run, or the one
+  // displayed longest ago when all the others were. A known id leaves 600.
   m.entries.emplace_back(storyId, pages);
-  while (m.entries.size() > size_t(kMax)) m.entries.erase(m.entries.begin());
+  while (m.entries.size() > size_t(kMax)) m.dropStalest();
   store();
 }
 
@@ -143,4 +180,7 @@
   // The stored text stays, so the next ensure reads it back.
   mem().entries.clear();
   mem().loaded = false;
+  // The display marks are not stored, so they are gone as after a restart.
+  mem().shown.clear();
+  mem().lastShown = 0;
 }
